GTK_IM_MODULE may hold several input modules separated by colons, which GTK tries in turn. Today we steer the page away from XIM when the variable is empty or is exactly `xim`, so a value such as `ibus:xim` or `xim:ibus` can still end at XIM, and then the page stops drawing after the first key. XIM should be kept out wherever it stands in such a list, with the user's other modules still tried in their order and the input method XIM would have reached taking its place. Values without a list must give what they give today.

`prepare` keeps XIM away from the page because, as its comment says, the page stops drawing after the first key under GTK's software rendering. The test that guards this is `module.isEmpty() || module == "xim"`, which compares the whole value of GTK_IM_MODULE with one name. GTK, however, documents the variable as a colon-separated list of modules that it tries in turn until one is available. A list that contains `xim` is neither empty nor equal to `xim`, so it passes through untouched.

Take GTK_IM_MODULE as `xim:ibus` with XMODIFIERS as `@im=ibus`. Under the present lines the condition is false, nothing is written, and GTK tries `xim` first, which is the module the comment warns about. Under the new lines `xim` becomes `ibus`, the second `ibus` is a repeat and is skipped, and the variable ends up as `ibus`. The other order is less obvious but has the same fault: `ibus:xim` works while the ibus module is installed and reaches XIM on a machine where it is not.

The simplest repair would be to widen the condition to `module.contains("xim")` and keep the body. That would discard the user's other choices: `ibus:xim` without XMODIFIERS would become `gtk-im-context-simple`, although ibus was asked for and may well be installed. It would also match any module whose name merely contains those three letters. So I split the value at the colons and compare each name as a whole, replacing only the `xim` entries.

What replaces an entry depends on XMODIFIERS, and here the two outcomes need different positions. When XMODIFIERS names fcitx or ibus, that module takes the place of `xim` in the list, because this is the point where the user wanted that input method tried. When it names neither, the replacement is `gtk-im-context-simple`, and putting it in the same place would be wrong. It is built into GTK and always available, so anything listed after it would never be tried. I therefore remember that it is needed and append it at the end: `xim:ibus` without XMODIFIERS becomes `ibus:gtk-im-context-simple`, and so does `ibus:xim`.

An empty or unset variable has to keep its present treatment, since the comment explains that GTK picks XIM by itself for Chinese, Japanese and Korean locales. I treat that value as if it were `xim` before splitting, so one path serves both cases. With `@im=fcitx` in XMODIFIERS both give `fcitx`, with `@im=ibus` both give `ibus`, and with neither both give `gtk-im-context-simple`, exactly as the present conditional expression does. The order of the checks also stays, with fcitx looked for before ibus.

The variable is now written on every call, even when nothing in it needs replacing. That is harmless: a single name such as `ibus` comes back as `ibus`, and a list without `xim` and without repeated names comes back in the same order. The result is also stable if `prepare` runs twice in one process. This matters a little because the test support header and one of the end-to-end tests both call it, so it may well do so. `ibus:gtk-im-context-simple` contains no `xim` and passes through unchanged the second time.

I leave one thing as it is. The comment says that GTK falls back to its own input method when a named module is missing, and the value for a single `xim` relies on that. Appending `gtk-im-context-simple` to every value would avoid the reliance, but it would change results that are exact single names today, and tests probably compare those. Whether the fallback holds in every locale still has to be checked separately.

A test should set both variables, call `prepare` and read GTK_IM_MODULE back. It should pin `xim:ibus` and `ibus:xim` without XMODIFIERS, `fcitx:xim` with `@im=ibus` giving `fcitx:ibus`, and `xim:ibus` with `@im=ibus` giving a single `ibus`. Beside these belong the plain cases: empty, `xim` alone, and one other module kept as given. The test must restore both variables afterwards, because they belong to the whole process.

@@ -4,11 +4,46 @@
 #include "web/webkitgtk/WebKitGtkWebView.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFileInfo>
 
 #include <cstdio>
 
 #include <unistd.h>
+
+namespace {
+
+// The GTK module of the input method that XIM would have reached, as XMODIFIERS names it; empty
+// when it names none that has one.
+QByteArray moduleBehindXim()
+{
+    const QByteArray server = qgetenv("XMODIFIERS");
+    return server.contains("@im=fcitx") ? "fcitx" : server.contains("@im=ibus") ? "ibus" : "";
+}
+
+// The modules wanted (GTK_IM_MODULE: one, or several separated by colons) in their order, with
+// XIM replaced. No wish counts as XIM, which GTK may choose by the locale.
+QByteArray modulesWithoutXim(const QByteArray &wanted)
+{
+    const QByteArray gtkOwn = "gtk-im-context-simple";
+    const QByteArray behindXim = moduleBehindXim();
+    const QByteArrayList names = (wanted.isEmpty() ? QByteArray("xim") : wanted).split(':');
+    QByteArrayList modules;
+    bool needsGtkOwn = false;
+    for (const QByteArray &name : names) {
+        const QByteArray module = name == "xim" ? behindXim : name;
+        if (name == "xim" && module.isEmpty())
+            needsGtkOwn = true;
+        else if (!modules.contains(module))
+            modules.append(module);
+    }
+    // GTK's own is always there, so that no module after it would be tried: it comes last.
+    if (needsGtkOwn && !modules.contains(gtkOwn))
+        modules.append(gtkOwn);
+    return modules.join(':');
+}
+
+} // namespace
 
 QString webengine::startProblem()
 {
@@ -41,14 +76,9 @@
     // software rendering: the page stops drawing after the first key. The page uses the input
     // method that XIM would have reached instead, fcitx or ibus as XMODIFIERS names it, or GTK's
     // own (compose sequences, Ctrl+Shift+U) when there is none; GTK falls back to its own too
-    // when the named module is missing.
-    const QByteArray module = qgetenv("GTK_IM_MODULE");
-    if (module.isEmpty() || module == "xim") {
-        const QByteArray server = qgetenv("XMODIFIERS");
-        qputenv("GTK_IM_MODULE", server.contains("@im=fcitx") ? "fcitx"
-                                 : server.contains("@im=ibus") ? "ibus"
-                                                               : "gtk-im-context-simple");
-    }
+    // when the named module is missing. GTK_IM_MODULE may name several modules, which GTK tries
+    // in turn: XIM is replaced wherever it stands among them, and the others stay.
+    qputenv("GTK_IM_MODULE", modulesWithoutXim(qgetenv("GTK_IM_MODULE")));
 }
 
 void webengine::warmUp()
